The creation race in the profile lock tests delays its first writer only at the replacement. A writer that is slow while writing its bytes or flushing them is therefore never exercised, although on a file system without hard links those are the steps that change the settings file itself. The race also promises nothing about programs that read meanwhile. Let each race case choose the step at which its first writer is slow, and cover slow writes and slow flushes. Also check that readers beside a slow writer get either nothing or whole contents, because sharing programs rely on that.

The creation race runs several writers against one missing file and makes the first of them slow, so that the others arrive while its write is unfinished. The slowness comes from the beforeStep hook of FaultyFileSystem, which is called with the name of each step before that step runs. The lambda in RunWriters compares that name with the literal "Replace" and sleeps 300 ms on a match. CreationCase carries a name and a set of faults, so a case can choose what fails but not where the delay falls.

That fixed choice suits the case without faults, where Replace is the moment the new contents appear. It suits the NoHardLinks case less well. There RenameRefused makes Replace throw, and the contents then go into the settings file in place. The 300 ms therefore pass before the refused replacement, while the in-place writing and flushing that follow run at full speed. The window in which the settings file itself is changing is the one that never gets stretched.

The values show the difference. When the first writer reaches "WriteAt" today, the comparison with "Replace" is false and it goes on at once, whichever case is running. With a case whose slow step is "WriteAt", the same call sleeps 300 ms first. A case whose slow step is "Replace" behaves exactly as it does now, so both existing cases keep their names and their delay, and I add to them rather than alter them.

I put the step into CreationCase as a string_view because the hook already identifies steps by string_view. An enum would need a mapping to those names and would gain nothing in a table this small. I also considered sleeping at every step, but that would blur which window a failing case points to and would slow down opening and locking as well. One step per case keeps the failure name informative.

For the new cases I take a slow flush with replacement, then a slow write and a slow flush without hard links. With replacement, a slow flush keeps the temporary file lying beside the settings file for longer, which is when another writer's clean-up could do harm. Without hard links, the slow step is met once for the temporary file and again for the settings file, so the hold probably lasts about 600 ms for one write. The default lock wait is 10000 ms, so the waiting writers have ample room.

I leave out a case that is slow at "TryLock". That would stretch the gap between creating the empty file and locking it, which is a different question from an unfinished write. It would also delay every polling attempt of the first writer, so the timing would depend on how the wait is implemented. The comment above the fixture speaks about what happens once the file is locked, and the three new cases stay within that.

The second gap is readers. The comment above the cases talks about writers and their keys and makes no statement about a program that reads meanwhile. PortableProfileFile promises that sharing programs never see each other's half-done work, and a slow writer is the right moment to check it. So I add one test on the same fixture: thread 0 creates the file with a long value and then writes a shorter one, while three other threads read through Read.

The shorter second value is deliberate. In an in-place rewrite only the bytes from the first change on are written, so a shorter text leaves an old tail until the file is truncated. Half-way through, the file could hold "[S]\r\nK=second\r\nt and longer value\r\n". A reader that ignored the lock could pick that up, and it equals neither "[S]\r\nK=the first and longer value\r\n" nor "[S]\r\nK=second\r\n", so the test would report it. With two values of equal length, this kind of tear would not exist.

An empty read has to be accepted while the writer is still busy. Before creation there is no file, and the creator first puts an empty one in place, which reads as missing. I therefore treat only ReadResult::Failed as an error and judge the bytes otherwise, so the test does not depend on whether an empty file comes back as Ok or Missing. The cost is that an empty read between the two writes also passes, which I accept to keep the check to what is promised.

Without a final condition, a reader that only ever got nothing would pass. Each thread therefore loads an atomic flag before its read, and the writer sets that flag after its last write. If the flag was set, the read began after both writes, and only the second contents are right. Loading it after the read would be wrong, because the write could finish between the two. The writer's thread goes through the same loop and so makes one such read itself.

Readers must not keep the writer out. Shared locks overlap, and three threads reading without a pause could leave the writer few moments at which its exclusive attempt succeeds. A pause of 20 ms after each read leaves it plenty of them. The loop ends at the first problem or after the read that follows the flag, and the flag is set even when a write fails, so no thread runs forever.

Problems are collected per thread and compared after all threads have joined, so the assertions run on the main thread. At the end the file must hold the second contents, and the folder must contain only s.ini, so a leftover temporary file is caught too. The atomic needs its own header, and the comments on the race and on RunWriters have to speak of a chosen slow step instead of the replacement alone. The added delays cost a few seconds of test time, which I find acceptable for windows that are otherwise too short to hit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -153,27 +154,30 @@
   EXPECT_EQ(ReadBytes(file), "[S]\r\nK=new\r\nL=1\r\n");
 }
 
-// Writers that create a missing file at the same time, one of them slow to
-// put its new file in place (as a delayed link or rename would be), on a
-// file system that can replace files and on one that cannot (no hard links:
-// every write goes in place). The creator's empty file is in place and
+// Writers that create a missing file at the same time, one of them slow at
+// one step of its write (writing the bytes, flushing them to the disk, or
+// the link or rename that puts its new file in place), on a file system that
+// can replace files and on one that cannot (no hard links: every write goes
+// in place). The creator's empty file is in place and
 // locked before anything is written, so no other writer's clean-up can take
 // its temporary file, and no creation replaces a file that another writer
 // made: every writer succeeds and every key arrives.
 struct CreationCase {
   const char* name;
   std::set<test::Fault> faults;
+  std::string_view slowStep; // where the first writer waits, as beforeStep names it
 };
 
 class ProfileCreationRace : public ::testing::TestWithParam<CreationCase> {
 protected:
-  // Runs one thread per writer; the first one's replacement waits 300 ms.
+  // Runs write(i, profile) for each i on a thread of its own; the first one
+  // waits 300 ms whenever it reaches the case's slow step.
   template <class Write> void RunWriters(int writers, const Write& write) {
     test::RunConcurrently(writers, [&](int i) {
       auto fs = std::make_shared<test::FaultyFileSystem>(GetParam().faults);
       if (i == 0)
-        fs->beforeStep = [](std::string_view step) {
-          if (step == "Replace")
+        fs->beforeStep = [slow = GetParam().slowStep](std::string_view step) {
+          if (step == slow)
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         };
       PortableProfileFile profile(test::Windows1252(), fs);
@@ -219,9 +223,49 @@
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"s.ini"});
 }
 
+// Readers beside the slow writer, which creates the file and then writes a
+// shorter value into it: each read gets nothing (no file yet, or the
+// creator's empty one) or the contents after one of the writes, whole; a
+// read that begins after the last write gets that one's.
+TEST_P(ProfileCreationRace, ReadersMeanwhileGetNothingOrWholeContents) {
+  TempDir dir;
+  const std::string file = dir.Path("s.ini");
+  const std::string created = "[S]\r\nK=the first and longer value\r\n";
+  const std::string rewritten = "[S]\r\nK=second\r\n";
+  constexpr int kThreads = 4; // the writer and three readers
+  std::atomic<bool> written = false;
+  std::vector<std::string> problems(kThreads, "not run");
+  RunWriters(kThreads, [&](int i, PortableProfileFile& profile) {
+    std::string problem;
+    if (i == 0) {
+      for (const char* value : {"the first and longer value", "second"})
+        if (problem.empty() && !profile.WriteString("S", "K", value, file))
+          problem = profile.Problem();
+      written = true;
+    }
+    for (bool last = false; !last && problem.empty();) {
+      last = written; // taken before the read, which then sees both writes
+      std::string bytes;
+      if (profile.Read(PathFromUtf8(file), bytes) == PortableProfileFile::ReadResult::Failed)
+        problem = "read failed: " + profile.Problem();
+      else if (bytes != rewritten && (last || (!bytes.empty() && bytes != created)))
+        problem = "read \"" + bytes + "\"";
+      std::this_thread::sleep_for(20ms); // leaves the writer its turn at the lock
+    }
+    problems[i] = problem;
+  });
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(problems[i], "") << "thread " << i;
+  EXPECT_EQ(ReadBytes(file), rewritten);
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"s.ini"});
+}
+
 const CreationCase kCreationCases[] = {
-    {"SlowReplacement", {}},
-    {"NoHardLinks", {test::Fault::RenameRefused}},
+    {"SlowReplacement", {}, "Replace"},
+    {"SlowFlush", {}, "Flush"},
+    {"NoHardLinks", {test::Fault::RenameRefused}, "Replace"},
+    {"NoHardLinksSlowWrite", {test::Fault::RenameRefused}, "WriteAt"},
+    {"NoHardLinksSlowFlush", {test::Fault::RenameRefused}, "Flush"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Platform, ProfileCreationRace, ::testing::ValuesIn(kCreationCases),
